In the ordinary, non-hang-up cases, run_process can block forever. It reads standard output to its end before it looks at standard error, so a child that writes more errors than a pipe holds stops, and both sides wait on each other. The deadline starts only after both reads, so a child that hangs with its streams open is never given up on. A long error text should arrive complete, and one deadline should cover reading and waiting together. A child that overruns it should be killed and reported as timed_out, with the output collected so far, so that a stuck program fails one test instead of stalling the run.

In the ordinary branch, run_process calls read_all on out_pipe[0], then read_all on err_pipe[0], and only then wait_for. The first call returns when the child's standard output reaches its end, which normally means that the child has exited or closed that stream. Until then nobody empties the error pipe. A pipe has a limited capacity, so a child that writes enough errors blocks in write while the parent blocks in read on the other stream. Neither can move again.

The deadline does not help, because wait_for computes give_up when it is entered, and that happens after both reads. A child that sleeps forever with its streams open keeps the parent in the first read_all, so the SIGKILL path is never reached and timed_out is never set. Both problems come from the same order of work: blocking reads on one stream at a time, and a clock that starts too late.

Swapping the two reads would only move the deadlock to a child with a long standard output. Waiting first, as the hang-up branch does, would turn any output larger than the pipe into a timeout. A reader thread per stream would remove the deadlock, but each thread would still need a way out of a blocking read at the deadline. A poll loop over both descriptors solves both problems in one place, since poll takes a timeout.

So read_both watches the two descriptors, appends whatever arrives to result.out or result.err, and returns when both streams have ended or give_up has come. I check the remaining time before every poll, not only when poll reports a timeout, because a child that writes without pause would otherwise keep the loop busy forever. A stream that has ended gets the descriptor -1, which poll ignores. If poll returns zero or an error, the loop goes back to the time check and does not look at revents, which may be stale after a failure.

The same give_up has to go on to wait_for. If wait_for kept computing its own, a hanging child would get one full DEADLINE for reading and a second one for waiting. With the time point as a parameter, a child that closes both streams early and runs on still gets only what is left. The hang-up branch passes the current time plus DEADLINE at the call, so its clock starts where it starts today, and its order of work stays as it is.

Closing out_pipe[0] has to move behind wait_for in the ordinary branch. Today the close follows the end of standard output, so it can do no harm. Once reading can stop at the deadline, the child may still be writing. Closing the read end at that moment could end it with SIGPIPE before wait_for looks, and the result would then show a signal instead of timed_out. With the descriptor open until the child is reaped, wait_for is the one that ends it.

Take a child that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines it blocks after filling the error pipe, and run_process never returns. Under the new lines err holds all 100000 bytes, out holds "done" and the newline, and exit_code is 0. Now take a child that writes "a" and then sleeps forever. Today that also never returns. Afterwards out is "a", timed_out is true, and exit_code stays at its default of -1.

Those two children are what a test should pin down, together with one that writes endlessly to standard output, which must end as timed_out with signal still 0. The signature in subprocess.h stays the same, so callers need no change. For a child that finishes in time and whose output fits today, the same bytes and the same exit status come back. The opening comment describes the reading order, so it has to mention the deadline and the side-by-side reading as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, its standard output and error wired to pipes or to a
  * chosen failing target, and turns the outcome into a ProcessResult. Normally both streams are
- * read to their end before the child is reaped. In the hang-up cases one line is read, the reading
- * end is closed, and the child is reaped before its errors are read.
+ * read side by side, to their end or to the deadline, before the child is reaped. In the hang-up
+ * cases one line is read, the reading end is closed, and the child is reaped before its errors are
+ * read.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,38 @@
   return text;
 }
 
+// Reads both streams as data arrives, because a child that fills one pipe stops until someone
+// empties it. Returns at the end of both or at give_up, whichever comes first.
+void read_both(int out_fd,
+               int err_fd,
+               std::chrono::steady_clock::time_point give_up,
+               ProcessResult& result) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  char chunk[65536];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+      } else {
+        streams[i].fd = -1;  // poll ignores negative descriptors.
+      }
+    }
+  }
+}
+
 // Reads up to and including the first newline, or to the end.
 std::string read_line(int fd) {
   std::string text;
@@ -45,8 +78,9 @@
 
 // Polls every 5 ms, since waitpid with WNOHANG returns 0 while the child still runs. After a
 // timeout, signal stays 0 even though SIGKILL ended the child; timed_out tells the cases apart.
-void wait_for(pid_t pid, ProcessResult& result) {
-  const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
+void wait_for(pid_t pid,
+              std::chrono::steady_clock::time_point give_up,
+              ProcessResult& result) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -118,13 +152,14 @@
     // Hang up, then give the child its deadline to notice and end.
     result.out = read_line(out_pipe[0]);
     close(out_pipe[0]);
-    wait_for(pid, result);
+    wait_for(pid, std::chrono::steady_clock::now() + DEADLINE, result);
     result.err = read_all(err_pipe[0]);
   } else {
-    result.out = read_all(out_pipe[0]);
+    const auto give_up = std::chrono::steady_clock::now() + DEADLINE;
+    read_both(out_pipe[0], err_pipe[0], give_up, result);
+    // Closed only after the wait: a late child must end by the timeout, not by SIGPIPE.
+    wait_for(pid, give_up, result);
     close(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
-    wait_for(pid, result);
   }
   close(err_pipe[0]);
   return result;
